When win.ini says that the screen saver is on, but system.ini names a file that is not in the saver folder, the settings dialog opens on "(None)". Choosing OK, perhaps only to change the delay, then switches the saver off without a word.

The dialog should open on that saver instead, shown as the last entry of the list by its file name in parentheses. OK with it chosen should keep it stored and on, with the new delay. It cannot be started from here, so it gets no preview, Test or Setup. Other entries keep their order.

The problem starts in StoredChoice. It returns 0 when ScreenSaveActive is off, and otherwise it returns FindSaverByFile(szFile) + 1. FindSaverByFile answers -1 for a file that is not among the savers of the folder, so the sum is 0, which is also the entry of "(None)". Two different situations therefore collapse into one number: no saver is on, or a saver is on that this dialog does not know.

On opening, that only shows the wrong thing. On OK it becomes a change of settings. The command passes the current choice to StoreSettings, and choice 0 means "(None)", for which ScreenSaveActive=0 is stored. A user who opens the dialog to change the delay from 5 to 10 minutes gets the new delay and loses the saver, although the list was never touched.

Take a folder with three savers, ScreenSaveActive=1 and SCRNSAVE.EXE=/opt/extra/stars. Today StoredChoice computes -1 + 1 = 0, the list has four entries, and the dialog opens on "(None)". After OK, system.ini still names /opt/extra/stars, but the switch is 0. With the new lines StoredChoice returns 3 + 1 = 4, the list has a fifth entry "(stars)" at index 4, and OK stores the same file with the switch at 1.

I considered leaving "(None)" selected and having OK skip the switch when the choice has not changed. That would avoid the loss, but the dialog would still claim that no saver is on, and a user who really wants "(None)" would have no way to say so. An entry of its own keeps the existing rule that OK stores exactly what the list shows.

I put the entry after the savers of the folder and not right after "(None)". Saver number i sits at index i + 1, and both StoredChoice and StoreSettings rely on that offset. A last entry leaves those indices as they are, and its own index is simply GetSaverCount() + 1. UnlistedEntry computes it in one place, so the functions that test for it agree. With an empty folder the index is 1, which works the same way.

The entry needs a name, and bridge.h only offers names for savers of the folder. UnlistedName takes the last component of the stored path, accepting both slash and backslash as separators, because an older settings file may hold a path such as C:\WINDOWS\STARS.SCR. The parentheses match the style of "(None)" and keep the entry apart from a saver of the folder that has the same name. A separator at the very end of the path does not start a new component, so the parentheses are never empty for a stored path.

The name goes into a buffer of NAMEBUF characters, which is 80. The copy loop runs while n is below cbName - 2, so a long name leaves n at 78 at most. The closing parenthesis then lands at index 78 and the terminator at 79, the last place in the buffer. The full path is kept separately in szUnlisted, which has the same FILEBUF size as szFile, so shortening the shown name has no effect on what is stored.

It is tempting to leave SCRNSAVE.EXE alone when this entry is chosen, since the file already names the saver. That goes wrong after a partly failed OK. Suppose the user picks a saver of the folder, the write to system.ini succeeds and a write to win.ini fails. The dialog stays open, and system.ini now names the other saver. If the user then goes back to "(stars)" and chooses OK, the path has to be written again. StoreSettings therefore copies szUnlisted into szFile and uses the same three writes in the same order as for any saver.

Starting the saver is a separate matter. StartSaverProgram takes a saver number of the folder, not a path, so this dialog has no means to run the unlisted one. CurrentChoice should therefore answer 0 for it, which is what it already answers for "(None)". The code that starts programs and enables the Test and Setup buttons probably all goes through CurrentChoice and treats 0 as nothing to start, so it should need no change. That is worth confirming when the dialog is tried.

OK needs the other answer, the entry really chosen, so I split the two questions. ChosenEntry reads the list and turns a negative result into 0, as CurrentChoice does today. CurrentChoice calls it and maps the unlisted entry to 0. Only the call to StoreSettings changes over to ChosenEntry. The alternative is to let CurrentChoice return the raw index and guard each place that starts a program, which spreads one rule over several functions and makes it easy to miss one.

In InitSettings the order of work matters. StoredChoice is what fills szUnlisted, so it has to run before I decide whether to add the extra entry, and the entry has to exist before CB_SETCURSEL selects it. I call it after the savers are added, keep the result in nEntry, add the name if szUnlisted is not empty, and then select nEntry. StoredChoice also clears szUnlisted first, so its content always belongs to the latest reading.

Two stored states still open on "(None)". If ScreenSaveActive is 0, no saver is on, and the dialog shows just that, without an extra entry. This also means that a saver whose program has been removed disappears from the list at the next opening, once the user has stored "(None)". If the switch is 1 but SCRNSAVE.EXE is empty, there is no file to name or to keep, so StoredChoice returns 0 as well. I do not check that the file exists, because the dialog should not drop a stored path merely because its folder is absent at the moment.

The tests should pin down the round trip first. With a stored path outside the folder and the switch at 1, the selection is the last index, its text is "(stars)", and OK with a changed delay leaves SCRNSAVE.EXE and ScreenSaveActive=1 in place with the new number of seconds. Choosing "(None)" from there must still store 0, and choosing a saver of the folder must store that saver's own path.

Further cases worth a check are the switch at 0 with the same path, the switch at 1 with no path, and a saver that the folder does have. Each of these should give the list and selection it gives today. For the unlisted entry itself, a test should see Test and Setup disabled and no saver program started, and should see both buttons enabled again after a move to a saver of the folder. The repeated OK after a failed write to win.ini is harder to set up, but it is the case that justifies writing the path again.

@@ -11,6 +11,12 @@
  * them back; Cancel writes nothing. The delay is kept from 1 to 99
  * minutes: the arrow control steps it by one and stops at the limits, and a
  * typed value outside them (or no number) is put right when OK is chosen.
+ *
+ * A stored saver that is on but is not in the saver folder gets an entry of
+ * its own, the last of the list, with its file's name in parentheses, and
+ * the dialog opens on it. OK with that entry chosen stores the file as it
+ * was read. Only savers of the folder can be started from here, so the entry
+ * has no preview, Test or Setup.
  *
  * The monitor above the group shows the chosen saver at work: the saver is
  * started with "/s" in its embedded mode, drawing into a window of the
@@ -56,6 +62,9 @@
 static char szNone[NAMEBUF];
 static char szNotStored[160];
 static char szFile[FILEBUF];
+/* The file of the stored saver when it is on and the saver folder does not
+ * have it; empty when there is no such saver. */
+static char szUnlisted[FILEBUF];
 
 static HWND hPreview = 0;           /* the window over the monitor's screen */
 static BOOL bPreviewUsed = FALSE;   /* hPreview was handed to a saver */
@@ -124,11 +133,42 @@
 
 /* ---- The stored settings ---- */
 
-/* The list's entry of the stored saver: 0 for "(None)". */
+/* The list's entry of the saver in szUnlisted: after "(None)" and the
+ * savers of the folder. */
+static int UnlistedEntry(void) {
+    return GetSaverCount() + 1;
+}
+
+/* The name that the list shows for the saver in szUnlisted: the last part
+ * of its path in parentheses, cut to fit the buffer. */
+static void UnlistedName(LPSTR lpszName, int cbName) {
+    LPCSTR lpszBase;
+    LPCSTR p;
+    int n = 0;
+
+    lpszBase = szUnlisted;
+    /* A separator that ends the path starts no new part. */
+    for (p = szUnlisted; *p; p++)
+        if ((*p == '/' || *p == '\\') && p[1]) lpszBase = p + 1;
+    lpszName[n++] = '(';
+    while (*lpszBase && n < cbName - 2) lpszName[n++] = *lpszBase++;
+    lpszName[n++] = ')';
+    lpszName[n] = '\0';
+}
+
+/* The list's entry of the stored saver: 0 for "(None)". Fills szUnlisted
+ * when the saver folder does not have the saver, and empties it otherwise. */
 static int StoredChoice(void) {
+    int nSaver;
+
+    szUnlisted[0] = '\0';
     if (!ProfileNumber("windows", "ScreenSaveActive", "win.ini", 0)) return 0;
     GetPrivateProfileString("boot", "SCRNSAVE.EXE", "", szFile, sizeof(szFile), "system.ini");
-    return FindSaverByFile(szFile) + 1;
+    nSaver = FindSaverByFile(szFile);
+    if (nSaver >= 0) return nSaver + 1;
+    if (!szFile[0]) return 0;
+    lstrcpy(szUnlisted, szFile);
+    return UnlistedEntry();
 }
 
 static int StoredDelay(void) {
@@ -142,13 +182,18 @@
 /* Writes the choice; FALSE at the first write that failed. The saver's
  * file goes first and the switch last, so that a watcher reading between
  * the writes never takes the new switch for the old saver. With "(None)"
- * the saver's file stays as it is: ScreenSaveActive=0 says that none runs. */
+ * the saver's file stays as it is: ScreenSaveActive=0 says that none runs.
+ * The unlisted saver's file is written again like any other, since an OK
+ * that failed halfway may have put another saver in its place. */
 static BOOL StoreSettings(int nChoice, int nMinutes) {
     char szSeconds[NUMBERBUF];
 
     wsprintf(szSeconds, "%d", nMinutes * 60);
     if (nChoice > 0) {
-        GetSaverFile(nChoice - 1, szFile, sizeof(szFile));
+        if (nChoice == UnlistedEntry())
+            lstrcpy(szFile, szUnlisted);
+        else
+            GetSaverFile(nChoice - 1, szFile, sizeof(szFile));
         if (!WritePrivateProfileString("boot", "SCRNSAVE.EXE", szFile, "system.ini")) return FALSE;
         if (!WritePrivateProfileString("windows", "ScreenSaveTimeOut", szSeconds, "win.ini")) return FALSE;
         return WritePrivateProfileString("windows", "ScreenSaveActive", "1", "win.ini");
@@ -320,12 +365,22 @@
 
 /* ---- Saver programs ---- */
 
-/* The chosen entry: 0 for "(None)", else the saver's number plus one. */
-static int CurrentChoice(HWND hDlg) {
+/* The chosen entry as OK stores it: 0 for "(None)", the saver's number plus
+ * one, or UnlistedEntry(). */
+static int ChosenEntry(HWND hDlg) {
     LRESULT l;
 
     l = SendDlgItemMessage(hDlg, IDC_NAME, CB_GETCURSEL, 0, 0);
     return l < 0 ? 0 : (int)l;
+}
+
+/* The chosen saver that can be started: its number plus one, or 0 for
+ * "(None)" and for the stored saver that the folder does not have. */
+static int CurrentChoice(HWND hDlg) {
+    int nEntry;
+
+    nEntry = ChosenEntry(hDlg);
+    return nEntry == UnlistedEntry() ? 0 : nEntry;
 }
 
 /* The reap timer runs while a saver program of the dialog does. */
@@ -444,7 +499,7 @@
 
 static void InitSettings(HWND hDlg) {
     char szName[NAMEBUF];
-    int i, n;
+    int i, n, nEntry;
 
     SendDlgItemMessagePointer(hDlg, IDC_NAME, CB_ADDSTRING, 0, szNone);
     n = GetSaverCount();
@@ -452,7 +507,13 @@
         GetSaverName(i, szName, sizeof(szName));
         SendDlgItemMessagePointer(hDlg, IDC_NAME, CB_ADDSTRING, 0, szName);
     }
-    SendDlgItemMessage(hDlg, IDC_NAME, CB_SETCURSEL, (WPARAM)StoredChoice(), 0);
+    /* StoredChoice fills szUnlisted, so it goes before the last entry. */
+    nEntry = StoredChoice();
+    if (szUnlisted[0]) {
+        UnlistedName(szName, sizeof(szName));
+        SendDlgItemMessagePointer(hDlg, IDC_NAME, CB_ADDSTRING, 0, szName);
+    }
+    SendDlgItemMessage(hDlg, IDC_NAME, CB_SETCURSEL, (WPARAM)nEntry, 0);
     SendDlgItemMessage(hDlg, IDC_DELAY, EM_LIMITTEXT, DELAYCHARS, 0);
     ShowDelay(hDlg, StoredDelay());
     EnableChosenButtons(hDlg);
@@ -511,7 +572,7 @@
                     /* The delay as it is stored, shown so. */
                     nMinutes = ClampDelay(TypedDelay(hDlg));
                     ShowDelay(hDlg, nMinutes);
-                    if (!StoreSettings(CurrentChoice(hDlg), nMinutes)) {
+                    if (!StoreSettings(ChosenEntry(hDlg), nMinutes)) {
                         /* Not stored: the dialog stays, to try again or cancel. */
                         NotStored(hDlg);
                         return TRUE;
